When a popup menu opens with no scripted choice, the test failure gives only the number of items. A menu has no title, so the test's author cannot tell which menu it was or which id to script. The failure should also say what the menu offers, submenus included.

When `menuChoices` is empty, `showPopupMenu` fails the test with the count from `items.size()` and returns 0. A count hardly identifies a menu, and it does not help to write the missing `pickNext` call, which takes an item id. Everything needed is already in `items`: each `MenuItem` carries its id, its text, whether it is enabled, and its submenu.

I extend the failure message and leave the result at 0, so a flow that meets an unscripted menu carries on as it does now. The listing goes into a small recursive function local to this file, because a submenu is again a vector of `MenuItem`, and a flat loop would hide the ids inside it. I considered checking a scripted id against the offered items as well, but that would turn some passing tests into failing ones, so it is a separate decision. The present wording stays as the beginning of the message, so a test that looks for that text as a substring still finds it.

Take a menu with item 1 "Cut", a separator and a disabled item 2 "Paste". Today the message ends with "a menu of 3 items". With the listing it reads: a menu of 3 items: 1 "Cut", 2 "Paste" (disabled). A submenu "Export" holding item 5 "WAV" appears as "Export" [5 "WAV"]. I give no id for the submenu's own entry, because the user picks from its contents.

Separators are left out of the listing because nobody can choose them, but they still count in the number, which remains the size of the top-level vector. An empty menu, or one with separators alone, ends with the colon and nothing after it, which is still accurate. A test should expect the non-fatal failure and pin down an enabled item, a disabled one and an item inside a submenu, together with the returned 0.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+namespace
+{
+    // Lists what a menu offers, each item with the id that pickNext would take. Separators are left
+    // out; a submenu shows its text and, in brackets, its own items.
+    juce::String describeMenuItems (const std::vector<UserPrompts::MenuItem>& items)
+    {
+        juce::StringArray descriptions;
+
+        for (const auto& item : items)
+        {
+            if (item.separator)
+                continue;
+
+            const juce::String text = "\"" + item.text + "\"" + (item.enabled ? "" : " (disabled)");
+            descriptions.add (item.subMenu.empty() ? juce::String (item.id) + " " + text
+                                                   : text + " [" + describeMenuItems (item.subMenu) + "]");
+        }
+
+        return descriptions.joinIntoString (", ");
+    }
+}
+
 // Runs when the test's object goes out of scope, so every queue that is not empty fails the test
 // with the count of unused entries.
 ScriptedPrompts::~ScriptedPrompts()
@@ -198,7 +220,8 @@
 
     if (menuChoices.empty())
     {
-        ADD_FAILURE() << "No choice was scripted for a menu of " << items.size() << " items";
+        ADD_FAILURE() << "No choice was scripted for a menu of " << items.size() << " items: "
+                      << describeMenuItems (items);
         return 0;
     }
 
